When an existing data folder belongs to another revision, the start records the new revision before it has refreshed anything. If that start is then interrupted, or a shipped tool, signal or microphone file cannot be copied, later starts take the upgrade for done and may keep old files. A copy that breaks off can also leave the user's file truncated. An unfinished upgrade should be taken up again at the next start, and a failed copy should leave the previous file intact. Repeated attempts must not cost the user the room profiles or the input calibration each time.

The fault is one of order. When the data folder exists and `version.ini` gives a revision other than `kDataRevision`, the code sets `folders.upgraded` and calls `WriteRevision(root)` straight away. The profile, the tool files, the signal description and the microphone correction are only copied after that. The flag that drives those copies lives in memory, while the reason for it is already gone from disk.

Take a folder whose `REVISION` is 1.4.0, and suppose a regular file sits where the `Microphones` folder belongs. Today `version.ini` says 1.5.0 first, then the tools are copied, and then `CreateFolder(measurement / "Microphones")` throws. Once the user removes that file, the next start reads 1.5.0 and sees no new revision. A missing correction would still be fetched, because its absence is tested separately, but a correction, tool source or signal file that exists in an old version would not be refreshed if the start had stopped before reaching it.

The second fault is that nobody learns whether a copy worked. `CopyQuietly` drops its `error_code` and returns nothing, so an upgrade in which a tool could not be copied looks the same as one in which everything was placed. Moving `WriteRevision` to the end would therefore solve interruption but not failure. The function has to say whether something is left to do, so it returns a `bool`.

The comment above `CopyQuietly` also promises more than the code delivers. It says a failed copy leaves the user's file as it was, but `copy_file` with `overwrite_existing` normally writes into the existing file. If the disk fills up halfway through `vimbra`, the old program is already truncated. The file still exists, so a check for a missing program does not notice it. I make the copy beside the target under the extra suffix `.new` and rename it over the target once it is whole. With the same full disk, the copy fails, the partial `vimbra.new` is removed and the old `vimbra` is untouched.

What counts as success needs care. An install may ship only some of the files, and an upgrade must not stay open for ever because of one that does not exist. So a source that is absent returns true, while a source whose status cannot be determined returns false. `fs::exists` with an `error_code` separates the two, because the code is clear for a plain absence and set for an access problem.

Links need care too, because a plain rename would replace a link where the present copy writes through it. I resolve the target with `fs::canonical` first, so a link that leads to a file stays a link and that file is replaced. If the link leads to the shipped file itself, `fs::equivalent` catches it and there is nothing to copy. Without that test, such a link would make the code stage a file inside the install folder, which usually fails, and the upgrade would never finish. A dangling link cannot be resolved and is simply replaced.

The rename changes two results on the margin. A read-only target in a writable folder is now replaced, where opening it for writing would normally fail. That suits an upgrade, since a shipped file's mode can travel with the copy and would otherwise block the next refresh. Conversely, an existing file in a folder that does not allow new entries can no longer be refreshed. The folders belong to the user, so I accept that, and the outcome is an upgrade that stays open instead of one falsely recorded. A leftover `.new` file is removed before staging, because it too may be read-only.

Retrying has a price that I have to deal with. The present code overwrites `profile.ini` on a new revision and deletes `kLoopbackFile` on any upgrade. If I only withheld the revision, a tool that fails at each start would make each start overwrite the profiles again and throw away the input calibration again. That is worse for the user than the stale tool.

So I put those two steps last and make them depend on the rest. `complete` starts as true and becomes false when a tool file, the signal file or the correction cannot be placed. Only if it is still true does the new revision's profile replace the user's, and only if that succeeds too is the loopback file removed and the revision written. The same order helps when the upgrade comes from a shipped tool missing under the current revision: the calibration survives until the tools are really back.

The consequence is that, after a failed tool copy, the session runs with the old profile and the old calibration, possibly beside some new tools. I considered refreshing the profile early regardless, but then a lasting failure elsewhere would overwrite the user's changes each time. I also considered storing the list of outstanding files in `version.ini`, which would allow exact retries, but it changes a stored file for little gain. The old revision number already says all that the next start needs.

I keep `newRevision` apart from `folders.upgraded`, because the latter is also set for a shipped tool that is missing, and in that case neither the profile nor the revision needs to be touched. A missing `profile.ini` is still filled in early, on any start. `CreateFolder` does nothing when the folder exists, so one unconditional call and one existence test cover what the two present blocks do for a missing file. The runtime folders are still removed before the copies, which frees their space when the disk is tight.

The three kinds of copy into the measurement folder share a small lambda, `place`, which copies from `shippedTools` to `measurement` and clears `complete` on failure. That keeps the bookkeeping in one spot. The manual's copy ignores the returned value, because it belongs to creating the folder and not to an upgrade. Nothing new is thrown, and `folders.upgraded` is still true for an upgrade that did not finish, since it describes why this start refreshed files.

With the new lines the first example goes differently. The 1.4.0 folder gets its tools and signal file, the blocked `Microphones` throws as before, and `version.ini` still says 1.4.0. The profile and the loopback file are untouched. After the obstacle is gone, the next start reads 1.4.0, repeats the copies, places the correction, replaces the profile, drops the loopback file and writes 1.5.0.

A test should pin down that sequence, including the revision after each start. A second one can put a directory at the target of one tool file during an upgrade and check that the revision, the profile and the loopback file stay, then remove the directory and check that the next start completes. A third should upgrade from an install that lacks the signal file and expect the new revision, and all of them should find no `.new` file left behind. A real power failure between staging and renaming is hard to test, but the blocked folder exercises the same decision.

@@ -41,10 +41,32 @@
   throw std::runtime_error(CannotCreate(folder.generic_string() + (trailingSlash ? "/" : ""), made.message()));
 }
 
-// A failed copy leaves the user's file as it was; the program runs without it.
-void CopyQuietly(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+// Places a shipped file, replacing the one at the target whole: the copy is
+// made beside it and renamed over it, so that a failed or interrupted copy
+// leaves the user's file as it was; the program runs without the new one.
+// True when nothing is left to do: the file is in place, or the install does
+// not ship it. A link that leads to a file stays a link; that file is replaced.
+bool CopyQuietly(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // Absent is not shipped; a source that cannot be looked at is a failure.
+  if (!fs::exists(from, ec)) return !ec;
+  // A link to the shipped file itself has nothing to fetch.
+  if (fs::equivalent(from, to, ec)) return true;
+
+  fs::path target = fs::canonical(to, ec);
+  if (ec) target = to;
+  fs::path staged = target;
+  staged += ".new";
+
+  std::error_code ignored;
+  // One left by an interrupted start may be read-only, as it was shipped.
+  fs::remove(staged, ignored);
+  if (fs::copy_file(from, staged, ec)) {
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(staged, ignored);
+  return false;
 }
 
 struct ToolFile {
@@ -112,12 +134,14 @@
   const fs::path root = maker / "Ambrevalint Virelan";
   folders.root = root.generic_string();
   std::error_code ec;
+  bool newRevision = false;  // version.ini names another revision
+  bool complete = true;      // no copy an upgrade depends on has failed
   if (fs::is_directory(root, ec)) {
     IniFile version((root / "version.ini").string());
-    if (version.ReadString("Data", "REVISION", "1.0.0") != kDataRevision) {
-      folders.upgraded = true;
-      WriteRevision(root);
-    }
+    // Recorded at the end only: an upgrade that is cut short, or that could
+    // not place a file, is taken up again by the next start.
+    newRevision = version.ReadString("Data", "REVISION", "1.0.0") != kDataRevision;
+    folders.upgraded = newRevision;
   } else {
     CreateFolder(root);
     CopyQuietly(source / "Manual.pdf", root / "Manual.pdf");
@@ -126,13 +150,12 @@
   }
 
   const fs::path system = root / "System";
-  if (!fs::is_directory(system, ec)) {
-    CreateFolder(system);
-    CopyQuietly(source / "System" / "profile.ini", system / "profile.ini");
-  }
-  if (!fs::exists(system / "profile.ini", ec) || folders.upgraded) {
-    CopyQuietly(source / "System" / "profile.ini", system / "profile.ini");
-  }
+  CreateFolder(system);
+  // Only a missing profile is placed here: an upgrade replaces the user's at
+  // the end.
+  const fs::path shippedProfile = source / "System" / "profile.ini";
+  const fs::path profile = system / "profile.ini";
+  if (!fs::exists(profile, ec)) CopyQuietly(shippedProfile, profile);
 
   CreateFolder(root / "Setup Files");
 
@@ -145,6 +168,11 @@
   const fs::path measurement = root / kMeasurementFolder;
   folders.measurement = measurement.generic_string();
   const fs::path shippedTools = source / kMeasurementFolder;
+  // Both names are relative to the measurement folder, the install's and the
+  // user's. A failure leaves the upgrade open.
+  const auto place = [&](const fs::path& from, const fs::path& to) {
+    if (!CopyQuietly(shippedTools / from, measurement / to)) complete = false;
+  };
   for (const MeasurementTool tool : kRequiredMeasurementTools) {
     const std::string program(MeasurementToolName(tool));
     if (fs::is_regular_file(shippedTools / program, ec) && !fs::exists(measurement / program, ec)) {
@@ -156,21 +184,31 @@
   CreateFolder(measurement);
   if (folders.upgraded) {
     for (const char* runtime : {"merovantus_mcr", "vimbra_mcr", "pavrel_mcr"}) fs::remove_all(measurement / runtime, ec);
-    fs::remove(measurement / kLoopbackFile, ec);
   }
   if (folders.upgraded || created) {
-    for (const ToolFile& f : ShippedToolFiles(shippedTools)) CopyQuietly(shippedTools / f.source, measurement / f.target);
+    for (const ToolFile& f : ShippedToolFiles(shippedTools)) place(f.source, f.target);
   }
   // The tools measure against the signal this file describes: without it they stop.
-  if (folders.upgraded || created || !fs::exists(measurement / kMeasurementSignalFileName, ec))
-    CopyQuietly(shippedTools / kMeasurementSignalFileName, measurement / kMeasurementSignalFileName);
+  if (folders.upgraded || created || !fs::exists(measurement / kMeasurementSignalFileName, ec)) {
+    place(kMeasurementSignalFileName, kMeasurementSignalFileName);
+  }
 
   CreateFolder(measurement / "Microphones");
   // The flat default correction: without it the microphone serial "0" names
   // no file and the input calibration cannot start.
   const fs::path correction = fs::path("Microphones") / "KorvenaVesmi000000.txt";
   if (folders.upgraded || created || !fs::exists(measurement / correction, ec)) {
-    CopyQuietly(shippedTools / correction, measurement / correction);
+    place(correction, correction);
+  }
+
+  // What the user may have changed or measured goes last, and only once the
+  // measurement files are in place: a copy that fails at each start must not
+  // cost the room profiles and the input calibration at each start.
+  if (newRevision && complete) complete = CopyQuietly(shippedProfile, profile);
+  if (folders.upgraded && complete) {
+    // The old tools' input calibration does not hold for the new ones.
+    fs::remove(measurement / kLoopbackFile, ec);
+    if (newRevision) WriteRevision(root);
   }
 
   SetDataFolder(folders.root + "/");
